Decrypting a long text takes far more memory than the message needs. Once the engine has produced the clear bytes, Decrypt writes them out as text in outputFormat, only to read that text straight back into characters. It also keeps every intermediate buffer and string until it returns. Encrypt likewise holds the message bytes while it builds the output text. Please make both string operations hold message-sized data only while a later step still reads it, and stop Decrypt from going through outputFormat for clear text. Results, error codes, exceptions and the wiping of clear text must stay as they are.

The waste is clearest at the end of Decrypt. The engine has left the message in `clear`, as plain bytes. The code passes those bytes to `CharToFormat`, which writes them as text in the component's output format, and then passes that text to `FormatToString`, which turns it back into one character per byte. The output format describes the ciphertext text that the caller supplied. It has no bearing on the clear text, so the two calls cancel each other out.

The detour is also the largest item in memory. In hexa every clear byte becomes two characters of two bytes each, so `formatted` takes four bytes per message byte. `text` takes two more. With `yesUni`, `unicode` holds the message once again, and `o` then receives a copy. None of these is freed before `o` has been assigned, and neither are `cipher` and `clear`, because each is an ordinary local whose scope ends only after that assignment.

Take a 16,000,000-byte message of plain ASCII, in hexa with `noUni`. When `o = text` runs today, `cipher` and `clear` hold about 16 MB each, `formatted` 64 MB, `text` 32 MB and the new content of `o` 32 MB. That is roughly 160 MB, not counting the input string. With `yesUni` the extra `unicode` string brings it to about 192 MB. The final assignment really needs only its source and its destination, which is 64 MB.

The first part of the solution is to build the characters directly from the clear bytes. A small helper, `BytesToText`, constructs the string from the byte range, and each byte widens to the character with the same code. For the message "message", the present code turns 7 bytes into 14 hexadecimal digits and then into 7 characters. The new code produces the same 7 characters from the same 7 bytes. A lone byte 0xE9 becomes U+00E9 either way, and a zero byte stays a character with code 0.

`TConvert` also offers `TBytesToString`, which does the same mapping. I do not use it here because it takes a `TBytes`. I would first have to copy the clear bytes into a vector, which is another message-sized block that needs its own wipe. The iterator constructor of the string reads the existing buffer and allocates the final size at once, so it leaves no partly filled block behind.

The second part is to end the life of each intermediate when its last reader is done. `cipher` can go as soon as the engine has succeeded, `clear` as soon as `text` exists, and `text` as soon as `unicode` exists. In Encrypt the message bytes can go before `CharToFormat` builds the output text. Of the buffers that grow with the message, only `cipher` is still read at that point.

I considered nested blocks, so that the existing guards would fire at each closing brace. However, each result has to survive the block that produces it, so it would need to be declared empty outside and assigned inside, and most of both functions would be indented one level further. An explicit release at the point of last use says the same thing in one line and leaves the order of the steps easy to read.

The release itself needs some care. Moving out of a `TPlainBuffer` empties its pointer but leaves its `Size()` as it was, so a `TWipeOnExit` still watching it would wipe that many bytes from a null pointer. Assigning an empty string to a `UnicodeString` has a different flaw, because the string may keep its old memory. Swapping with a default-constructed object avoids both problems. The target ends up truly empty, and the temporary frees the block at once. `ReleaseNow` does this for any of the types involved, and it needs `<utility>` for `std::swap`.

For the message in any form, `WipeAndRelease` wipes first and then releases. The guards stay in place, since they still cover an allocation failure or a conversion that raises halfway. After an early release a guard finds an empty object and asks for zero bytes to be wiped. For a `TPlainBuffer` that request comes with a null pointer, which `SecureWipe` probably treats as a no-op, but this still has to be checked.

The failure path becomes simpler as well. Today a non-zero code sets `clearLength` to 0 and then runs the conversions on nothing, merely to leave `o` empty. I would clear `o` and return the code directly. The caller still gets an empty `o` and the same code, for instance -208 for a bad padding byte. `wipeClear` still wipes any blocks that were decrypted before the failure.

With `yesUni`, ill-formed bytes must still raise `EEncodingError` and leave `o` untouched. `StringToUnicode` keeps reading the same characters as before, and it runs before anything is assigned to `o`, so both properties hold. At that point `cipher` and `clear` are already gone, and `wipeText` takes care of `text` as the exception leaves the function. `text` may only be released after `unicode` has been built successfully, which is the order I use.

It is tempting to swap the final string into `o` and save the last copy too. I keep the copy. Short strings live inside the string object itself, and a swap or a move may leave their characters in the source object, where a guard that sees only the current length would miss them. The existing comment gives this reason for the copy, so it stays and that part of the comment is kept. The rest of the comment has to change, because it speaks of a text in every `outputFormat` on the way.

A test should pin down a round trip in all five output formats, with both `TUnicode` values, including an empty message and a message with a zero byte. It should also check that a failing code empties an `o` that held text before, and that ill-formed UTF-8 leaves `o` alone. The existing string tests already compare round trips, codes and the encoding error, so they should pass unchanged. If peak memory is measured, the hexa case with a long message shows the difference best.

@@ -2,8 +2,11 @@
 // engine's buffer functions into the engine's buffer layout, written as text
 // in outputFormat, and such a text decrypted back into the message. Key
 // bytes and clear text do not outlive an operation in released memory.
+// Buffers and texts as long as the message are released as soon as no later
+// step reads them, so that a long message is not held in every form at once.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "components/AESObj.h"
 #include "components/Wipe.h"
@@ -22,6 +25,31 @@
     return value ? 1 : 0;
 }
 
+// Frees what target holds now rather than at the end of its scope, and leaves
+// target empty. It is swapped out, not moved from: a TPlainBuffer that was
+// moved from keeps its Size(), which a TWipeOnExit on it would still wipe,
+// and a string that is assigned an empty one may keep its memory.
+template <typename T>
+void ReleaseNow(T& target) {
+    T released;
+    std::swap(released, target);
+}
+
+// ReleaseNow for the message in any form: wiped first. A TWipeOnExit on it
+// covers the time until then and finds nothing left to wipe afterwards.
+template <typename T>
+void WipeAndRelease(T& secret) {
+    Wipe(secret);
+    ReleaseNow(secret);
+}
+
+// The first length bytes of the buffer, one character per byte, its code
+// being the byte's value. The string gets its final size at once, so no
+// shorter copy of the clear text is left behind by growing it.
+UnicodeString BytesToText(const TPlainBuffer& buffer, uint32_t length) {
+    return UnicodeString(buffer.Data(), buffer.Data() + length);
+}
+
 }  // namespace
 
 UnicodeString TAESEncryption::Encrypt(const UnicodeString& s) {
@@ -30,6 +58,8 @@
 
     int32_t n = 0;
     TPlainBuffer message = convert.StringToBuffer(s, FUni, n);
+    // For the paths that raise; otherwise the message goes right after the
+    // engine has read it.
     const TWipeOnExit wipeMessage(message);
 
     // The size AESEncryptBuffer reports: whole blocks of the message, one
@@ -57,6 +87,9 @@
         throw EKelvane(code);
     if (cipherLength > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         throw ERangeError();
+    // Only the ciphertext is still read: the message need not lie beside the
+    // output text, which is the longest form of all.
+    WipeAndRelease(message);
     return convert.CharToFormat(cipher.Data(), static_cast<int32_t>(cipherLength));
 }
 
@@ -70,7 +103,8 @@
     const int32_t n = convert.DecodedLength(s);
     const uint32_t length = static_cast<uint32_t>(n);
 
-    // Zeroed: the engine writes no more than the clear text into it.
+    // Zeroed: the engine writes no more than the clear text into it. The
+    // guard is for a failure; otherwise the bytes go once they are characters.
     TPlainBuffer clear = TPlainBuffer::Allocate(length);
     std::memset(clear.Data(), 0, clear.Size() + 1);
     const TWipeOnExit wipeClear(clear);
@@ -92,21 +126,25 @@
         Flag(FIVMode == TIVMode::rand), iv.Data(), Flag(pkcs7), static_cast<AESMode>(FType));
     // A failure hands out no clear text: no partly decrypted blocks and no
     // zeros standing in for blocks never decrypted.
-    if (code != kErrSuccess)
-        clearLength = 0;
+    if (code != kErrSuccess) {
+        o.clear();
+        return code;
+    }
+    ReleaseNow(cipher);
 
-    // The clear-text bytes as one character per byte, then, with yesUni,
-    // read as UTF-8 (ill-formed bytes raise EEncodingError and leave o as it
-    // was). Each text on the way, in every outputFormat, is wiped when it
-    // goes, also inside the conversions and a failed UTF-8 read; o receives
-    // a copy, so no clear text is left in a moved-from string either.
-    UnicodeString formatted = convert.CharToFormat(clear.Data(), static_cast<int32_t>(clearLength));
-    const TWipeOnExit wipeFormatted(formatted);
-    UnicodeString text = convert.FormatToString(formatted);
+    // The clear-text bytes as one character per byte, whatever outputFormat
+    // is, then, with yesUni, read as UTF-8 (ill-formed bytes raise
+    // EEncodingError and leave o as it was). Each form is wiped and released
+    // as soon as the next one exists; the guards wipe what is left when a
+    // step raises, also in a failed UTF-8 read. o receives a copy, so no
+    // clear text is left in a moved-from string either.
+    UnicodeString text = BytesToText(clear, clearLength);
     const TWipeOnExit wipeText(text);
+    WipeAndRelease(clear);
     if (FUni == TUnicode::yesUni) {
         UnicodeString unicode = convert.StringToUnicode(text);
         const TWipeOnExit wipeUnicode(unicode);
+        WipeAndRelease(text);
         o = unicode;
     } else {
         o = text;
